The UTF-8/UTF-16 and code-page tests mostly check comfortable inputs. The round-trip cases skip most of the values where a sequence changes length, the broken-input cases say little about valid text right beside the damage, and wide comparison has no surrogate pair. The buffer tests check return values and error numbers, but not whether anything is written past the given size or whether an exact fit succeeds. Please extend the tests to cover these edges in both directions, so that an off-by-one in a converter fails here. Existing checks must stay, and the library must not change.

The tests cover the main idea of each conversion, but an off-by-one usually sits at an edge, and the present values mostly stand away from the edges. The round-trip table goes from U+00E9 to U+20AC to U+FFFF. A decoder that rejects U+0800 as overlong, or an encoder that writes U+0080 as a single byte, passes all of these entries. The same holds for U+D7FF and U+E000, the neighbours of the surrogate range, and for U+10000, the first value that needs a surrogate pair.

I therefore add the first and last values around those limits to the same table: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+10000. The loop already converts each entry both ways, so it needs no change. I write the two lowest values as `\x7F` and `\x80` in the wide literal, because they are plain code units there. These expectations carry no risk, since valid text has exactly one correct encoding.

For broken UTF-8, the visible contract is that each bad part gives U+FFFD and conversion goes on. What is thin is the case where the next byte starts a valid multi-byte sequence. With the input C3 C3 A9, a decoder that consumes two bytes after a failed two-byte lead gives U+FFFD U+FFFD, because A9 is then a stray continuation byte. The right result is U+FFFD U+00E9. I add this case, the same lead byte before a four-byte sequence, a bad byte between good text, and a lead byte followed by a NUL.

The invalid ranges also have far ends. The table has F4 90 80 80, just above U+10FFFF, and the separate check has ED A0 80, the first encoded surrogate. I add ED BF BF, the last encoded surrogate, and F5 80 80 80, together with the highest overlong forms of two, three and four bytes. Each of them expects one U+FFFD per byte, which is how the present checks already count the neighbouring inputs.

One kind of input I leave alone on purpose: a three-byte sequence that breaks off after two good bytes and is followed by ordinary text. How many replacements it should give depends on a policy that the present cases only settle for the end of the input. A test should not invent that rule, so I stay with inputs where the count follows from the existing checks.

In the other direction, the surrogate test has a high surrogate before `x` and a single low surrogate. It does not show that a broken unit leaves a following valid pair alone. For D83D D83D DE00 the result must be U+FFFD followed by F0 9F 98 80. An encoder that skips two units when one high surrogate follows another loses the emoji and still passes today. I also add a reversed pair, a low surrogate between letters, a high surrogate at the end, and DBFF and DFFF as the upper limits of the two ranges.

For `wcslen16` and `wcscmp16`, the useful property is that they work on code units. U+1F600 has length 2, and its first unit D83D sorts below U+FFFD, although the code point itself is larger. A comparison by code point would reverse that order. I also check the mirrored comparisons, so that the sign is right both ways, and texts that differ only after the terminator, which must count as equal.

The clearest weakness is in the buffer tests. `guard` is filled with eight `#` characters and passed with size 5, but its content is never looked at afterwards. Suppose a converter copies all 6 bytes of `caf\u00E9` with its terminator and then returns 0 with `ERROR_INSUFFICIENT_BUFFER`. The present lines accept that. With `guard.substr(5)` compared to `###`, the same converter fails, because a NUL stands at index 5. I check only the part after the given size, since what a failed call leaves inside the buffer is not something I want to fix here.

The check labelled "no terminator added" has a similar hole, because it looks only at the return value 3. Before that call `out` holds `caf\xC3\xA9`, so a correct call leaves `abc\xC3\xA9`. A converter that adds a NUL and still returns 3 leaves just `abc`, which the added comparison catches without any new setup.

The exact fit belongs next to the short buffer, because a converter that compares with `>=` instead of `>` would refuse size 6 for 6 bytes. I check size 6 with the terminator and size 3 for an explicit count of 3, and compare the whole of `guard` each time. An explicit count also gets size queries: four units of `caf\u00E9` need 5 bytes, and `a\0b` with count 3 needs 3, because a NUL inside the count is ordinary data.

`MultiByteToWideChar` gets the matching checks with a wide guard. The interesting input is U+1F600 with an explicit count of 4: size 1 must fail with `ERROR_INSUFFICIENT_BUFFER`, and size 2 must succeed and leave the remaining six characters untouched. For the `usedDefault` flag I add a valid surrogate pair that must not raise it. I reset the flag to `FALSE` first, because whether the function clears it by itself is not stated, and the test should not depend on that.

I extend the existing tests rather than add a separate suite, because the tables, `out` and the first `guard` are already there, and each new check reads best beside the rule that it sharpens. No existing expectation is loosened or dropped. The platform header says that both `CP_ACP` and `CP_UTF8` convert to UTF-8, so I use `CP_UTF8` throughout the new calls. The formatter declared beside the converters stays out of this work, since it is a separate subject.

@@ -19,6 +19,14 @@
       {"ascii", u"ascii"},
       {"caf\xC3\xA9", u"caf\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
+      // Both sides of every change of length, and of the surrogate range.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\x80"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
       {"\xEF\xBF\xBF", u"\uFFFF"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
@@ -48,6 +56,18 @@
        u"\uFFFD\uFFFD\uFFFDx"},                           // overlong three-byte form
       {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xE2\x82", u"\uFFFD"},                            // cut at the end
+      // Valid text right beside the damage survives.
+      {"a\xFF\xC3\xA9", u"a\uFFFD\u00E9"},
+      {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},
+      {"\xC3\xF0\x9F\x98\x80", u"\uFFFD\U0001F600"},
+      {"\xE2\x82\xAC\xC3", u"\u20AC\uFFFD"},
+      {std::string("\xC3\0x", 3), std::u16string(u"\uFFFD\0x", 3)},
+      // The highest overlong forms, the last encoded surrogate, a lead byte above F4.
+      {"\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(plat::fromUtf8(c.utf8), c.utf16) << testing::PrintToString(c.utf8);
   EXPECT_EQ(plat::fromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate must not pass";
@@ -56,6 +76,15 @@
 TEST(Utf, UnpairedSurrogatesBecomeReplacement) {
   EXPECT_EQ(plat::toUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
   EXPECT_EQ(plat::toUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+  // A broken unit must not take its neighbours or a following pair with it.
+  const char16_t high = 0xD83D;
+  const char16_t low = 0xDE00;
+  EXPECT_EQ(plat::toUtf8(std::u16string{high, high, low}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  EXPECT_EQ(plat::toUtf8(std::u16string{low, high}), "\xEF\xBF\xBD\xEF\xBF\xBD") << "reversed pair";
+  EXPECT_EQ(plat::toUtf8(std::u16string{u'a', low, u'z'}), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(plat::toUtf8(std::u16string{u'a', high}), "a\xEF\xBF\xBD") << "cut at the end";
+  EXPECT_EQ(plat::toUtf8(std::u16string{char16_t(0xDBFF), u'x'}), "\xEF\xBF\xBDx");
+  EXPECT_EQ(plat::toUtf8(std::u16string{char16_t(0xDFFF), u'x'}), "\xEF\xBF\xBDx");
 }
 
 TEST(WideStrings, LengthAndCompare) {
@@ -66,6 +95,16 @@
   EXPECT_GT(plat::wcscmp16(u"abd", u"abc"), 0);
   // Code units compare unsigned: U+FFFD sorts after 'a'.
   EXPECT_GT(plat::wcscmp16(u"\uFFFD", u"a"), 0);
+  EXPECT_LT(plat::wcscmp16(u"a", u"\uFFFD"), 0);
+  // A surrogate pair is two units and sorts by the first one, so below U+FFFD.
+  EXPECT_EQ(plat::wcslen16(u"\U0001F600"), 2u);
+  EXPECT_LT(plat::wcscmp16(u"\U0001F600", u"\uFFFD"), 0);
+  EXPECT_EQ(plat::wcscmp16(u"", u""), 0);
+  EXPECT_LT(plat::wcscmp16(u"", u"a"), 0);
+  EXPECT_GT(plat::wcscmp16(u"abc", u"ab"), 0);
+  // Nothing after the terminator counts.
+  EXPECT_EQ(plat::wcslen16(u"ab\0x"), 2u);
+  EXPECT_EQ(plat::wcscmp16(u"ab\0x", u"ab\0y"), 0);
 }
 
 // -1 counts the terminator, size 0 asks for the size, a short buffer fails with 122.
@@ -76,16 +115,31 @@
   EXPECT_STREQ(out, "caf\xC3\xA9");
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdef", 3, out, 16, nullptr, nullptr), 3)
       << "no terminator added";
+  EXPECT_STREQ(out, "abc\xC3\xA9") << "the bytes after the third stay as they were";
   std::string guard(8, '#');
   SetLastError(0);
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00E9", -1, guard.data(), 5, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(guard.substr(5), "###") << "nothing lands past the given size";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00E9", -1, guard.data(), 6, nullptr, nullptr), 6);
+  EXPECT_EQ(guard, std::string("caf\xC3\xA9\0##", 8)) << "an exact fit succeeds";
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdef", 3, guard.data(), 3, nullptr, nullptr), 3);
+  EXPECT_EQ(guard, std::string("abc\xC3\xA9\0##", 8));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abcdef", 3, guard.data(), 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // An explicit count asks for exactly those units, a NUL among them included.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"caf\u00E9", 4, nullptr, 0, nullptr, nullptr), 5);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a\0b", 3, nullptr, 0, nullptr, nullptr), 3);
   EXPECT_EQ(WideCharToMultiByte(1252, 0, u"x", -1, out, 16, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   BOOL usedDefault = FALSE;
   std::u16string lone = {char16_t(0xD800)};
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.c_str(), 1, out, 16, nullptr, &usedDefault), 3);
   EXPECT_TRUE(usedDefault);
+  usedDefault = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\U0001F600", 2, out, 16, nullptr, &usedDefault), 4);
+  EXPECT_FALSE(usedDefault) << "a valid pair needs no replacement";
 }
 
 TEST(CodePages, MultiByteToWideCharFollowsTheSizeRules) {
@@ -98,6 +152,18 @@
   SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  std::u16string guard(8, u'#');
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, guard.data(), 1), 0) << "half a pair";
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(guard.substr(1), u"#######") << "nothing lands past the given size";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, guard.data(), 2), 2);
+  EXPECT_EQ(guard, u"\U0001F600######") << "an exact fit succeeds, no terminator added";
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", -1, guard.data(), 4), 4);
+  EXPECT_EQ(guard, std::u16string(u"abc\0####", 8));
+  // An explicit count asks for exactly those bytes, a NUL among them included.
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "caf\xC3\xA9", 5, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a\0b", 3, nullptr, 0), 3);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, nullptr, -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 3), 0) << "an empty input is an error";
